The commander tests always get a commander that the fixture has already wired with default values and activated. So no test can cover what the commander works out at start-up, nor a commander with other designer values or without an optional reference.

Let a test adjust the commander before activation, with today's tests unaffected. Then cover:
- gun damage right after start-up, including a changed rate, a changed dps and no damage upgrade
- the cooldown with its own values and without save data
- a throw at a zombie beyond gun range
- a throw with no hand transform

The `Skill` constructor takes no arguments. It creates the commander, assigns its references, ending with `commander->damageUpgrade = &commanderDamage;`, and calls `object.SetActive(true)` straight afterwards. A test therefore receives the commander only after activation, with the wiring the fixture chose and the designer values at their defaults. Anything a test changes later comes too late for whatever the commander reads while it starts.

That matters most for the gun. `Commander.h` says that `Start` calls `UpdateGunDamage`, and that the damage is the plain shooter damage times `damageIncreaseRate` to the power of the commander-damage level. At level 0 that factor is 1, so a start-up that forgot the factor would give the same damage as a correct one. The difference shows only when a level above 0 is in place before activation, and the present constructor leaves no moment to put it there.

The same header documents behaviour for references that are left out: no save data counts as cooldown level 0, no damage upgrade counts as level 0, and no `throwableContainer` means the commander itself is the hand. The fixture always supplies these references, so a test needs a way to take one away before activation. Clearing it afterwards might work for some of them, but it would not describe a commander that content set up that way from the beginning.

I give the constructor an optional function that receives the `Commander` and runs right before `SetActive(true)`. A default of `{}` keeps every `Skill skill;` compiling, and the `if (configure)` check makes such a construction behave as it does today. The call comes after the last assignment, because otherwise the fixture would overwrite whatever the function had replaced or cleared.

The obvious alternative is a constructor parameter per setting, such as a level, a rate and a flag for the hand. The cases here touch `damageIncreaseRate`, `dps`, `damageUpgrade`, `saveData`, `baseSkillCooldown`, `skillCooldownReductionPerLevel`, `range` and `throwableContainer`, so that list would be long and most calls would pass defaults. Another option is to have tests deactivate the commander, change it and activate it again. But `Start` probably runs only once per component, so that would miss the very moment I want to check.

The function takes `Commander&` rather than the whole fixture. That is enough, since the save record is reachable through `commander.saveData`, and it avoids handing out `skillButton`, which is still null when the function runs. The constructor is `explicit`, so a bare function never turns into a fixture by accident. `std::function` needs no new include, because the table-driven fire test already uses it.

For the gun I use level 3 throughout, set inside the function so that it is there before start-up. With the default rate of 1.4 and a dps of 10, the product is 10 x 0.5 x 2.744 = 13.72, which rounds up to 14. Under the present constructor the commander starts with whatever level the fixture's record holds, probably 0, and the gun gets 5. The test never calls `UpdateGunDamage` itself, so a value of 14 can come only from start-up.

The other gun cases each move one input. A rate of 2 gives exactly 5 x 8 = 40, and a dps of 20 gives 27.44, rounded up to 28. Without the upgrade the damage is 5 although the record says level 3, which separates "no upgrade" from "level read anyway". Each case also checks that `GetDPS` returns the plain dps, since the header keeps that figure apart from the upgrade factor.

The cooldown cases both use level 4, where the default values would give 30 - 2 x 4 = 22 seconds. With a base of 24 and a reduction of 3 the result is 12 seconds, and without save data it is 30. Neither equals 22, so ignoring the changed values or reading the level from somewhere else would fail. I avoid pairs such as a base of 20 with a reduction of 1 at level 10, because the defaults happen to give the same 10 seconds there.

I follow each cooldown through rather than checking only `SkillCooldown`. At half of the expected time `remainingCooldownPercent` should be near 0.5. For the 12 second case, a tween still running over 22 seconds would show about 0.73 at that point, well outside the tolerance of 0.01. The second half runs 0.2 seconds longer, so that the end is certainly crossed, and then the value must be exactly 0 and the button usable.

The skill is meant to reach a zombie at any distance, while ordinary targeting stops at `range`. I set `range` to 5 and put a standing zombie at x = 12. The commander stands 3 high, so the distance is about 12.4. Looking for a target must find nothing, while `UseSkill` must still start, keep the zombie's position and lock on to it for the throw.

The end of that throw deserves a check of its own. The commander drops its lock and looks again, and this time the zombie is out of range, so `Target` must be null and `Targeting` true. The gun must not have fired at any point. Without this check, a throw that left its long-range lock in place would quietly turn the gun into one with unlimited range.

For the commander without a hand I clear `throwableContainer` with an empty `Engine::Ref`. The fixture's own hand object still exists, so `InHand` must return null, while a search through the commander's children finds the molotov with the commander's transform as its direct parent. After 1.1 seconds it must no longer be under the commander, because a molotov that stayed attached would move with it. By 2.7 seconds it should lie where the zombie stands and burn.

The times in these tests keep a margin around the waits of the throw, which add up to 1.6 seconds. I check that the throw is over at 1.8 seconds rather than at the exact sum. The flight time is the one figure I infer: a landing within the 2.6 or 2.7 seconds I allow is probably safe at this distance, but it has to be confirmed by running the tests. Only the fixture and its tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * button to the battle it extends, and pressing the button calls UseSkill. Commander and button
  * share one cooldown variable, so a test can read it to follow both. Tests let simulated time pass
  * with Run and then check targets, hand, gun and lost health. The molotov tests leave the
- * commander out and take a molotov straight from the pool.
+ * commander out and take a molotov straight from the pool. A test that needs other designer values,
+ * or a commander with a reference missing, hands the fixture a function that sets this up before
+ * the commander is activated.
  */
 #include "game/defence/Commander.h"
 #include "game/defence/Molotov.h"
@@ -50,7 +52,9 @@
     DefenceDoubles::RecordingGun* gun = nullptr;
     SkillButton* skillButton = nullptr;
 
-    Skill() {
+    // `configure`, when given, changes the commander right before it is activated, so that its
+    // start-up already works with the changed values.
+    explicit Skill(const std::function<void(Commander&)>& configure = {}) {
         molotovDamage.saveData = &saveData;
         commanderDamage.saveData = &saveData;
         unitHealth.SetValue(kToughHealth);
@@ -92,6 +96,8 @@
         commander->throwableContainer = *hand;
         commander->saveData = &saveData;
         commander->damageUpgrade = &commanderDamage;
+        // Comes last, so that it can replace or clear anything set above.
+        if (configure) configure(*commander);
         object.SetActive(true);
 
         auto& buttonObject = runtime.CreateGameObject("SkillButton");
@@ -156,6 +162,35 @@
     EXPECT_EQ(skill.percent.Value(), 0.0f);
     EXPECT_FALSE(skill.commander->CoolingDown());
     EXPECT_TRUE(skill.Button().IsInteractable());
+}
+
+TEST(Commander, CooldownFollowsItsOwnValuesAndCountsLevelZeroWithoutSaveData) {
+    struct Case {
+        const char* name;
+        std::function<void(Commander&)> configure;
+        float seconds;
+    };
+    // Both run at level 4, where the default values would give 30 - 2 x 4 = 22 s.
+    const Case cases[] = {
+        {"24 - 3 x 4", [](Commander& commander) {
+             commander.baseSkillCooldown = 24.0f;
+             commander.skillCooldownReductionPerLevel = 3.0f;
+         }, 12.0f},
+        {"no save data", [](Commander& commander) { commander.saveData = nullptr; }, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skill skill{c.configure};
+        skill.saveData.Data().MolotovCooldownLevel = 4;
+        EXPECT_FLOAT_EQ(skill.commander->SkillCooldown(), c.seconds);
+        skill.Standing({12.0f, 0.0f, 0.0f});
+        skill.commander->UseSkill();
+        skill.Run(c.seconds / 2.0f);
+        EXPECT_NEAR(skill.percent.Value(), 0.5f, 0.01f);
+        skill.Run(c.seconds / 2.0f + 0.2f);
+        EXPECT_EQ(skill.percent.Value(), 0.0f);
+        EXPECT_TRUE(skill.Button().IsInteractable());
+    }
 }
 
 TEST(Commander, StopCooldownMakesTheSkillReadyAtOnceAndForGood) {
@@ -287,6 +322,47 @@
     EXPECT_TRUE(skill.Button().IsInteractable());
 }
 
+TEST(Commander, ThrowsAtAZombieBeyondTheRangeOfItsGun) {
+    Skill skill{[](Commander& commander) { commander.range = 5.0f; }};
+    // About 12.4 from the commander, which stands 3 above the ground.
+    Zombie& zombie = skill.Standing({12.0f, 0.0f, 0.0f});
+    skill.waveState.SetValue(WaveController::WaveState::STARTED);
+    skill.commander->StartTargeting();
+    skill.Run(0.1f);
+    ASSERT_EQ(skill.commander->Target(), nullptr);
+    skill.commander->UseSkill();
+    EXPECT_TRUE(skill.commander->UsingSkill());
+    EXPECT_EQ(skill.commander->LastKnownTargetPosition(), zombie.GetTransform().Position());
+    skill.Run(0.4f);
+    EXPECT_EQ(skill.commander->Target(), &zombie);
+    skill.Run(1.4f);  // 1.8 s: the throw is over
+    // The lock was for the throw alone: the new look is bound by the range again.
+    EXPECT_FALSE(skill.commander->UsingSkill());
+    EXPECT_EQ(skill.commander->Target(), nullptr);
+    EXPECT_TRUE(skill.commander->Targeting());
+    EXPECT_TRUE(skill.gun->shots.empty());
+    skill.Run(0.8f);  // landed
+    EXPECT_GT(Skill::Taken(zombie), 0);
+}
+
+TEST(Commander, WithoutAHandTheMolotovHangsOnTheCommanderUntilItIsThrown) {
+    Skill skill{[](Commander& commander) { commander.throwableContainer = Engine::Ref<Engine::Transform>{}; }};
+    const auto held = [&skill] { return skill.commander->GetGameObject().GetComponentInChildren<Molotov>(true); };
+    Zombie& zombie = skill.Standing({12.0f, 0.0f, 0.0f});
+    skill.commander->UseSkill();
+    skill.Run(0.5f);
+    Molotov* molotov = held();
+    ASSERT_NE(molotov, nullptr);
+    // The fixture's hand object still exists, but the commander does not know it.
+    EXPECT_EQ(skill.InHand(), nullptr);
+    EXPECT_EQ(molotov->GetTransform().Parent(), &skill.commander->GetTransform());
+    skill.Run(0.6f);  // 1.1 s: thrown
+    EXPECT_EQ(held(), nullptr);
+    skill.Run(1.6f);  // 2.7 s: landed
+    EXPECT_LT(Skill::Distance(molotov->GetTransform().Position(), zombie.GetTransform().Position()), 0.01f);
+    EXPECT_TRUE(molotov->Burning());
+}
+
 TEST(Commander, HoldsItsFireWhileThrowingEvenWhenToldToLookMeanwhile) {
     Skill skill;
     Zombie& zombie = skill.Standing({12.0f, 0.0f, 0.0f});
@@ -323,6 +399,32 @@
     EXPECT_TRUE(skill.commander->Shooting());
     EXPECT_NE(skill.InHand(), nullptr);  // the molotov stays in the hand
     EXPECT_FALSE(skill.log.Contains(LogLevel::Info, "Throw"));
+}
+
+TEST(Commander, TheGunHasItsUpgradedDamageFromTheStart) {
+    struct Case {
+        const char* name;
+        std::function<void(Commander&)> configure;
+        float dps;
+        int32_t damage;  // ceil(dps x 0.5 x damageIncreaseRate^3)
+    };
+    const Case cases[] = {
+        {"default values", [](Commander&) {}, 10.0f, 14},
+        {"a rate of 2", [](Commander& commander) { commander.damageIncreaseRate = 2.0f; }, 10.0f, 40},
+        {"a dps of 20", [](Commander& commander) { commander.dps = 20.0f; }, 20.0f, 28},
+        // Counts as level 0, whatever the save data says.
+        {"no upgrade", [](Commander& commander) { commander.damageUpgrade = nullptr; }, 10.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The level is there before the commander starts, and nobody calls UpdateGunDamage here.
+        Skill skill{[&c](Commander& commander) {
+            commander.saveData->Data().CommanderDamageLevel = 3;
+            c.configure(commander);
+        }};
+        EXPECT_EQ(skill.gun->BaseDamage, c.damage);
+        EXPECT_FLOAT_EQ(skill.commander->GetDPS(), c.dps);
+    }
 }
 
 TEST(Commander, GunDamageGrowsWithTheCommanderDamageLevel) {
